The screenshot tool should say whether its pictures can be trusted. Today a picture that cannot be saved still has its path printed, the enlarged toolbar picture fails silently, a control missing from the window quietly costs a picture, and an error box while the file loads changes nothing in the exit status. A calling script can then pass off stale or wrong pictures as new.

Wanted: status 0 only when all five pictures are written and no error was shown, otherwise non-zero with the reason on stderr. Stdout should list the written pictures, now including the toolbar one. The header comment should describe this.

The tool exists to leave a set of pictures in a folder for a script, so its real result is whether those pictures are there and show the right thing. At present it cannot express that. Save writes "could not save" to stderr when the pixmap's save returns false, but it then prints the path to stdout regardless, and main ends with the bare result of application.exec(). Nothing that goes wrong while the pictures are taken feeds into that result.

The other pictures are handled even more loosely. The toolbar crop is scaled and saved directly, and the bool that save returns is dropped, so a failure there leaves no trace at all. The cell editor picture and the toolbar picture each sit inside an if on findChild. When the control is not found, the block is skipped without a word and an older file in the folder survives as if it were new.

The statement file itself is the third gap. ScriptedDialogs keeps every error text in its errors list instead of blocking on a box, which is right for a tool, but main never looks at that list at the end. If the load fails, the window still exists and can still be grabbed, so every picture may be written perfectly and yet show a window without the statement in it.

I could make Save return a bool and combine the answers, but the calls sit inside a timer callback, with the about box probably handled in a further nested one, so each call would need its own bookkeeping. A counter of failures is simpler, but it misses a step that is never reached, because nothing fails there. Counting the pictures actually written and comparing the count with the expected five covers a failed save, a missing control and a skipped step with one test. The price is that kPictures has to change when a picture is added. Forgetting it makes the tool exit with 1 on an otherwise good run, which is noticed at once.

The writing therefore moves into one function that takes a pixmap and a path, SavePicture, and both Save and the toolbar crop go through it. Save keeps its signature and still processes pending events before the grab, so its existing calls need no change. The toolbar crop calls SavePicture directly, so it gains no extra round of event processing. The counter lives in the unnamed namespace, because this is a single-file tool with one run per process and passing the counter through each call would add noise for no benefit.

Take an output folder that does not exist, say pics. With the present lines main.png gives "could not save pics/main.png" on stderr and also pics/main.png on stdout, the toolbar picture says nothing, and the return value is whatever application.exec() gives. With the new lines stdout stays empty, stderr names each of the five paths, including pics/toolbar-x4.png, and then says "saved 0 of 5 pictures", and the status is 1. In a good run the counter reaches 5, the errors list is empty and the result of application.exec() is returned as before.

Now take a statement file that cannot be read, with a writable folder. The window's commands send an error to the error box, so dialogs.errors holds at least one text. All five pictures may still be saved, and the count alone would call that a success, so the list has to be checked as well. I keep taking the pictures after such an error instead of stopping, because they show what the window looked like and the status already warns the script. The error text needs no second message from main as long as echo is on, which it probably is here, since ScriptedDialogs then prints it to stderr itself.

Two results are visible to the calling script. Stdout gains the path of toolbar-x4.png and loses the paths of pictures that were not written, so a script that reads those lines now gets exactly the files that exist. It is still to be checked that the script does not expect a fixed number of lines. The status 1 is new as an answer to bad pictures, and it should stay distinct from the 2 that main returns for wrong arguments. The header comment also has to mention editing.png and toolbar-x4.png, which it leaves out today.

A check of this tool should pin down three runs. A good file and a writable folder give five paths and status 0. A missing folder gives no paths and status 1. An unreadable statement file gives status 1 even though the pictures are written. The missing-control branches are harder to provoke from outside, but the message from NoControl and the count make them plain when a control is renamed.

@@ -1,7 +1,11 @@
 // Takes screenshots of the real window for scripts/screenshot: loads the
-// statement file given, then saves main.png, view.png (view mode, status bar
-// text), and about.png into the folder given.
+// statement file given, then saves main.png, editing.png (an open cell
+// editor), toolbar-x4.png (the toolbar, enlarged), view.png (view mode, status
+// bar text), and about.png into the folder given.
 //   window_screenshot FILE.dat OUTDIR
+// Prints the path of each picture written. The exit status is 0 when all of
+// them are written and the window showed no error, 1 when a picture is missing
+// or an error was shown, and 2 for wrong arguments.
 
 #include <QApplication>
 #include <QDir>
@@ -23,10 +27,30 @@
 // file, open and close a cell editor, crop the toolbar, switch to view mode and show the about
 // box, with pictures saved in between. Their order matters, since a picture shows the state the
 // earlier steps left.
+
+// The pictures a complete run writes, and those written so far. Counting the written ones also
+// catches a step that was never reached.
+constexpr int kPictures = 5;
+int savedPictures = 0;
+
+// Writes one picture; its path goes to stdout only when the file is written.
+void SavePicture(const QPixmap& picture, const QString& path) {
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+        return;
+    }
+    ++savedPictures;
+    std::printf("%s\n", qPrintable(path));
+}
+
+// Says why a picture is missing: the window has no control of this object name.
+void NoControl(const char* control, const char* picture) {
+    std::fprintf(stderr, "no control %s for %s\n", control, picture);
+}
+
 void Save(QWidget* widget, const QString& path) {
     QApplication::processEvents();
-    if (!widget->grab().save(path)) std::fprintf(stderr, "could not save %s\n", qPrintable(path));
-    std::printf("%s\n", qPrintable(path));
+    SavePicture(widget->grab(), path);
 }
 
 }  // namespace
@@ -62,13 +86,18 @@
             // Return goes to the focus widget, because the open editor has to receive it, not the
             // grid.
             QApplication::sendEvent(QApplication::focusWidget(), &enter);
+        } else {
+            NoControl("StringGrid1", "editing.png");
         }
         if (auto* strip = form1.findChild<QWidget*>(QStringLiteral("Panel1"))) {
             const QPixmap toolbar = strip->grab(QRect(0, 0, 290, 23));
             // Fast scaling repeats pixels instead of blending them, so they stay sharp: 290 by 23
             // becomes 1160 by 92.
-            toolbar.scaled(toolbar.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                .save(out.filePath(QStringLiteral("toolbar-x4.png")));
+            const QPixmap enlarged =
+                toolbar.scaled(toolbar.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            SavePicture(enlarged, out.filePath(QStringLiteral("toolbar-x4.png")));
+        } else {
+            NoControl("Panel1", "toolbar-x4.png");
         }
         QMetaObject::invokeMethod(&form1, "N9Click");
         Save(&form1, out.filePath(QStringLiteral("view.png")));
@@ -80,5 +109,11 @@
         });
         form2.ShowModal();
     });
-    return application.exec();
+    const int result = application.exec();
+    const bool complete = savedPictures == kPictures;
+    if (!complete) std::fprintf(stderr, "saved %d of %d pictures\n", savedPictures, kPictures);
+    // After an error the pictures may all be written and still show a window without the file's
+    // data, so the errors count as well.
+    if (!complete || !dialogs.errors.isEmpty()) return 1;
+    return result;
 }
